The ProtoLua round-trip tests can run without their generated Lua. If the code file is missing from the package folder, the load step still passes. If the code does not load, the failure omits the reason and the test carries on. Either way, misleading errors follow about messages that were never tested. A setup failure should stop the test where it happens and say what went wrong.

LoadGenerated writes the assembly through a temporary std::ofstream and then makes one check, that Load(-1, "HotFixProject") returns -1. Nobody looks at the stream's state, so a failed open or write passes silently. The check on Load does not catch it either. The script host documents that a load that finds no file still calls back, and the fixture's Load returns whatever kid that callback reports. So -1 means only that the callback ran, not that the code is in the script domain.

The second weakness is what happens after a failed ASSERT. It returns from LoadGenerated only, as the present comment admits, and both tests go straight on to ExpectEveryMessageRoundTrips. Calls to a driver that is not there probably give nil, so the visible result is a complaint about the first message type, which looks like an encoding fault in ProtoLua.

Two cases show the difference. Suppose HotFixProject.dll cannot be opened for writing. Today the write does nothing, Load reports -1, ASSERT_EQ passes and the first error comes from a round trip. With the new lines, out.good() is false after close(), and the test stops with the path it could not write. Now suppose the generated Lua has a syntax error. The callback never comes, so Load gives its initial -1000. Today ASSERT_EQ prints -1000 against -1 with no cause, and the test continues. With the new lines the same comparison fails, but it also prints setup->LoadError(-1), where the host keeps the reason, and the test ends there.

I keep the comparison on Load, because it still proves that the callback came for the right key, and I add setup->IsLoaded(-1) after it for the case where no file was found. The stream becomes a named variable so that its state can be read. It must be closed explicitly before Load, because it now lives until the end of the function and buffered bytes could otherwise be missing from the file. Checking after close() also covers a failed final flush. To stop the tests I wrap both calls in ASSERT_NO_FATAL_FAILURE. Having LoadGenerated return a bool would also work, but each test would then need its own assertion on it, and the helper could no longer use ASSERT macros, which need a void function. Throwing would end the test too, but it would lose the file and line that the assertions give.

The comment on LoadGenerated has to change, since the calling test no longer carries on. No check on the messages themselves changes, and when the assembly loads normally both tests go through the same round trips as before. I don't see a need for a separate test of the helper. What matters is that all three conditions hold on a good run: a clean stream, the kid -1, and a code file that is really in the domain.

@@ -209,16 +209,23 @@
 class GeneratedLua : public ILRTTest {
 protected:
     // Packs the generated code and the driver into one assembly, writes it where the script host
-    // loads packages from, and loads it. A failed ASSERT here only leaves this helper, so the
-    // calling test carries on.
+    // loads packages from, and loads it. A failed ASSERT here only leaves this helper, so a test
+    // calls it inside ASSERT_NO_FATAL_FAILURE, which then ends the test as well.
     void LoadGenerated(const FileDescriptor& file) {
         const std::vector<uint8_t> code =
             LuaAssembly::Write({{"HotFix/Proto.lua", ProtoLua::Generate(file)}, {"ProtoTest/Driver.lua", kDriver}});
-        // The temporary stream is closed at the end of this statement, so the file is complete
-        // before Load reads it.
-        std::ofstream(Dir() + "/package/HotFixProject.dll", std::ios::binary)
-            .write(reinterpret_cast<const char*>(code.data()), static_cast<std::streamsize>(code.size()));
-        ASSERT_EQ(Load(-1, "HotFixProject"), -1);
+        const std::string path = Dir() + "/package/HotFixProject.dll";
+        std::ofstream out(path, std::ios::binary);
+        out.write(reinterpret_cast<const char*>(code.data()), static_cast<std::streamsize>(code.size()));
+        // Closed here, so the file is complete before Load reads it. The state afterwards also
+        // tells of a failed open or a failed last flush.
+        out.close();
+        ASSERT_TRUE(out.good()) << "cannot write " << path;
+        // The callback never comes for code that does not load; the host keeps the reason.
+        ASSERT_EQ(Load(-1, "HotFixProject"), -1) << "load error: " << setup->LoadError(-1);
+        // A load that finds no file calls back too, so the kid alone does not show that the code
+        // is there.
+        ASSERT_TRUE(setup->IsLoaded(-1)) << "the script host did not load " << path;
     }
     Value Call(const char* method, std::vector<Value> args) {
         return setup->ExecuteMethod(-1, "ProtoTest", "Driver", method, {}, args);
@@ -261,7 +268,7 @@
 };
 
 TEST_F(GeneratedLua, EveryGameMessageRoundTripsBetweenTheGeneratedCppAndLua) {
-    LoadGenerated(GameProtocol());
+    ASSERT_NO_FATAL_FAILURE(LoadGenerated(GameProtocol()));
     // The generated factory yields the compiled C++ classes, so this compares Lua with the code
     // the program itself uses, while the next test uses dynamic messages.
     ExpectEveryMessageRoundTrips(GameProtocol(), [](const Descriptor& type) {
@@ -274,7 +281,7 @@
 
 TEST_F(GeneratedLua, EveryFieldKindRoundTrips) {
     BuiltFile kinds(kKindsProto);
-    LoadGenerated(*kinds.file);
+    ASSERT_NO_FATAL_FAILURE(LoadGenerated(*kinds.file));
     ExpectEveryMessageRoundTrips(*kinds.file, [&](const Descriptor& type) { return kinds.New(type); });
 
     // Unknown fields, a known field of another wire type, and repeated numbers sent
